Some clock tests in the shared-helpers suite pass without proving the limit they name. The test that says the double-tap threshold is the single-precision tenth never puts the clock between 0.1 and 0.1f, so a guard using either value would pass. The double-tap sequence has a tap that falls right on the limit when measured from the refused tap before it. The test for clocks past the year 9999 would accept a hold that begins years too early. Please make these tests fail when those limits are wrong, keeping today's checks and the game's behaviour as they are.

The test that worries me most is ThresholdIsTheSinglePrecisionTenth. It takes the reference from lastClickTime, sets the wall clock to that value plus 0.1000000005, and expects a refusal. The comment says this step falls between the two readings of a tenth, the double 0.1 and the float 0.1f, which is about 0.1000000015 as a double. The decimal does lie between them, but the guard never sees that decimal. It can only see a difference between two clock readings held as doubles.

The fixture starts the simulated clock at 1767225600. That number lies between 2 to the 30th and 2 to the 31st, so adjacent doubles there are 2 to the minus 22 apart, which is about 0.00000024 s. The gap between 0.1 and 0.1f is only about 0.0000000015 s, more than a hundred times finer than one step of the clock. Whether any reading lands inside that gap is a matter of luck, and here none does.

Worked through, 0.1000000005 s is about 419430.4 of those steps, so the sum rounds to 419430 steps. The difference the guard can compute is about 0.0999999046, which is below both 0.1 and 0.1f. A guard comparing with 0.1 refuses that tap, and so does a guard comparing with 0.1f. The second reading, 0.100002 after the first, is accepted by both. The test therefore passes whichever constant is in the code, although the constant is the one thing its name promises to pin.

The remedy has to be in the clock values, because no other decimal near this date would help: the neighbouring readings are about 0.0999999 and 0.1000001, one on each side of the whole gap. A clock close to zero has steps small enough. With the first tap at 2.0 and the next reading at 2.1, the difference is about 0.10000000000000009, which is above 0.1 and below 0.1f. A guard using the double constant would accept that tap and fail the test, and a guard using 0.1f refuses it, as the test expects.

I choose 2.0 and 2.1 rather than adding another tiny fraction because hiresTime is documented as having microsecond resolution. If it cuts readings to whole microseconds, 2.1 should survive that, while something like 2.0000000005 would not. The acceptance check keeps its margin of two microseconds for the same reason, now at 2.100002.

The weakness is easy to miss because the test states its premise only in a comment. I want the premise checked as well, so a small fixture helper, sinceReference, returns hiresTime minus lastClickTime. The threshold test asserts that this value is above 0.1 and below double(0.1f) before it taps. If someone later moves the clock to a coarser range, the assertion fails and shows why, and the test cannot quietly become empty again.

I still want coverage at a realistic date, since that is where players tap. The present checks do hold there, even if they do not prove what they claim, so they move into a test of their own. Adding 0.1 to the first reading rounds to the same 419430 steps as adding 0.1000000005, so the refusal is tested at the same clock value as today. The acceptance at 0.100002 stays too. The new test says openly that the reading is just short of a tenth, and it asserts that before tapping.

DoubleTapGuard has a milder form of the same weakness. Its third tap comes 0.10 s after a refused one and 0.15 s after the first, and it is meant to show that a refused tap does not move the reference. If the reference did move, the gap would nominally be the limit itself, and only rounding would decide the answer. On this clock the rounding happens to go down, to about 0.0999999, so the wrong behaviour would be caught, but only by accident.

Advancing 0.08 s instead removes that accident. The third tap is then 0.13 s after the first, which must be accepted, and 0.08 s after the second, which would clearly be refused if the reference had moved. Both numbers are stricter than before: the accepted gap is closer to the limit and the wrong one is well below it. The remaining steps keep their values, including the clock going back by 5 s and the final tap at 0.11 s.

The same table can also say directly which taps move the reference. The comment already describes this: a tap refused for coming too soon leaves it alone, while the tap after the clock went back is refused and still moves it. A third column records that, and the loop compares lastClickTime before and after each tap. I test only whether the value changed, not that it equals a particular reading, so the check does not depend on how hiresTime rounds.

The year-9999 test has a gap on one side of its limit. It takes the result at kLatestWallClockSeconds as last and then expects the same value from later clocks. A hold that starts too late is caught, because 1e300 would give a larger number. A hold that starts too early is not, since every reading would agree on the smaller value, and the only other guard is that last exceeds 252'000'000'000.

With UTC as the local zone, last is 252455615999, so a hold could begin roughly 455 million seconds early, about fourteen years, and still satisfy that bound. Reading the clock one second before the limit closes this: the result must be last - 1, whereas a helper that already holds there would return last. The difference does not depend on the zone, because both results are counted from the same local midnight.

I considered switching the fixture to a small starting time for every test, which would make all intervals fine-grained. That would take the realistic date away from tests that have no need of small intervals, so only the test of the threshold constant leaves it. The file's opening comment gets a sentence about the step size, so that the next person who writes a test with a very short interval knows to set the clock near zero.

All of this stays inside the tests, and the game's behaviour is not touched. The one thing I infer is that clickDelayer compares a hiresTime difference with 0.1f; the test's name and its comments say so, while the header only promises more than 0.1 s, so it still has to be checked against the implementation. If the constant turned out to be the double, the sharpened test would expose a disagreement that the present one hides.

@@ -3,7 +3,9 @@
  * numbers, a coarse clock, debug lines and analytics events. Each test drives one helper through
  * the objects its fixture provides, which include a clock set by hand, a log that keeps its lines
  * and a host that records events. Results are read back from those objects or from the audio
- * engine, so no test waits for real time to pass.
+ * engine, so no test waits for real time to pass. Clock readings are doubles, and near a
+ * present-day date adjacent doubles are about a quarter of a microsecond apart, so a test of a
+ * finer interval sets the clock close to zero.
  */
 #include "support/GameTest.h"
 
@@ -22,6 +24,15 @@
     // Bound when the fixture is constructed, before SetUp runs, so it is valid only as long as
     // SetUp keeps the same engine.
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
+
+    // Taps with the wall clock set to `wall`; true when the guard lets the tap through.
+    bool tapAt(double wall) {
+        time->setWall(wall);
+        return utils().clickDelayer();
+    }
+    // Seconds from the guard's reference time to now, as a difference of two clock readings. It
+    // can differ from the decimal a test adds to the clock, because each reading is rounded.
+    double sinceReference() { return utils().hiresTime() - utils().lastClickTime; }
 };
 
 TEST_F(UtilsTest, AudioGateStopsNewSoundsButLeavesTheMusicPlaying) {
@@ -50,29 +61,48 @@
     struct Step {
         double advance;
         bool accepted;
+        bool movesReference;
     };
-    // 50 ms refused, 150 ms after the first accepted; then the clock is set back: the first
+    // 50 ms refused, 130 ms after the first accepted; then the clock is set back: the first
     // tap after that is refused, the next is judged against the new time.
-    const Step steps[] = {{0, true},     {0.05, false}, {0.10, true},
-                          {-5.0, false}, {0.05, false}, {0.06, true}};
+    const Step steps[] = {{0, true, true},     {0.05, false, false}, {0.08, true, true},
+                          {-5.0, false, true}, {0.05, false, false}, {0.06, true, true}};
     // A tap refused for coming too soon doesn't move the reference time: the third tap is judged
-    // 0.15 s after the first, not 0.10 s after the second. The tap after the clock went back does
-    // move it, so the last one is judged at 0.05 + 0.06 = 0.11 s.
+    // 0.13 s after the first, not 0.08 s after the second, which would be refused. The tap after
+    // the clock went back does move it, so the last one is judged at 0.05 + 0.06 = 0.11 s.
     for (const auto& step : steps) {
+        const double before = utils().lastClickTime;
         time->advance(step.advance);
         EXPECT_EQ(utils().clickDelayer(), step.accepted) << "after advancing " << step.advance;
+        EXPECT_EQ(utils().lastClickTime != before, step.movesReference)
+            << "after advancing " << step.advance;
     }
 }
 
 TEST_F(UtilsTest, ThresholdIsTheSinglePrecisionTenth) {
-    utils().clickDelayer();
-    double first = utils().lastClickTime;
-    // 0.1f is about 0.1000000015 as a double, so this step falls between the two readings of a
-    // tenth.
-    time->setWall(first + 0.1000000005); // above 0.1 in double, below 0.1f
+    // 0.1f is about 0.1000000015 as a double. Present-day clock readings are too coarse to fall
+    // between the two readings of a tenth, so the clock is set close to zero, where 2.1 - 2.0 is
+    // about 0.10000000000000009.
+    ASSERT_TRUE(tapAt(2.0));
+    time->setWall(2.1);
+    // Without these two the refusal below would say nothing about which tenth is used.
+    ASSERT_GT(sinceReference(), 0.1);
+    ASSERT_LT(sinceReference(), double(0.1f));
     EXPECT_FALSE(utils().clickDelayer());
-    time->setWall(first + 0.100002);
-    EXPECT_TRUE(utils().clickDelayer());
+    EXPECT_TRUE(tapAt(2.100002));
+}
+
+TEST_F(UtilsTest, ThresholdOnAPresentDayClock) {
+    ASSERT_TRUE(utils().clickDelayer());
+    const double first = utils().lastClickTime;
+    // The clock reading nearest to a tenth later is about 0.0999999 s after the first tap, just
+    // short of either reading of a tenth.
+    time->setWall(first + 0.1);
+    ASSERT_LT(sinceReference(), 0.1);
+    EXPECT_FALSE(utils().clickDelayer());
+    // The refused tap left the reference alone, so the next is still judged from the first.
+    EXPECT_EQ(utils().lastClickTime, first);
+    EXPECT_TRUE(tapAt(first + 0.100002));
 }
 
 TEST_F(UtilsTest, RandomValuesStayInTheHalfOpenRange) {
@@ -110,6 +140,10 @@
     time->setWall(engine::kLatestWallClockSeconds);
     const uint64_t last = utils().lowresTime();
     EXPECT_GT(last, 252'000'000'000u); // about 8000 years of seconds
+    // One second earlier is still counted as it stands: a hold that began too early would give
+    // the same value here as at the limit.
+    time->setWall(engine::kLatestWallClockSeconds - 1);
+    EXPECT_EQ(utils().lowresTime(), last - 1);
     for (double wall : {1e300, engine::kLatestWallClockSeconds + 1e6}) {
         time->setWall(wall);
         EXPECT_EQ(utils().lowresTime(), last) << wall;
